The viewer's run in the profile fuzzer is meant to end once a few frames have passed the chain, with 50 ms as the upper bound. For a Pervasive chain of two or more items, the frame total is unreliable. It can stay at 0 while frames flow, so the input uses its whole time budget, or it can reach the target before any frame has left the last item. The run should end when three frames have really gone through the whole chain in Pervasive mode too. Single-thread runs, the budget and the early end of a stopped viewer should stay as they are.

The run part of Show starts the viewer, greys the editor and pumps the GUI thread until one of three things happens: frames reaches kFrames, vn.Status() is 1, or kRunBudget is spent. kFrames is 3 and kRunBudget is 50 ms. The exit on the frame count is what keeps an input short, so the count has to be right in both modes of the chain.

On one thread it is right: chain->FrameCount() is a running total, and the lambda takes it as it is. For a Pervasive chain the lambda adds each reading to frames, because the count starts again at each read. That handles the reset, but not what the reading itself is.

In Pervasive mode FrameCount returns the mean of the items' counts, as a long, and sets those counts back to 0. A long holds no fraction, so each reading can lose part of the count, and the reset makes the loss permanent. Adding up the readings cannot bring back what was dropped inside each of them.

The loss matters because of how often the lambda runs. PumpUntil calls it, pumps once, yields and calls it again, so there can be many readings while one frame moves from one item to the next. The more often the count is read, the less of it survives.

Take a Pervasive chain of two items, with a reading after each item finishes a frame. After the first item the counts are 1 and 0, the mean is 0 with the fraction cut off, and both go back to 0. After the second item they are 0 and 1, and the mean is 0 again. Three frames pass like this and frames is still 0, so the run goes on to the 50 ms limit. Only when the two items together happen to count at least twice between two readings does a frame register.

The same arithmetic can also end a run too early. If the first item is fast and the second is slow, one reading may find the counts 6 and 0. The mean is 3, frames reaches kFrames, and the viewer stops although the last item has not finished a single frame. For a fuzzer that is the worse case, because the settings just loaded into the last item are hardly exercised.

What I want to know is how many frames have left the end of the chain. In Pervasive mode the last item knows this: a frame reaches it only through all the items before it, and CQnImageProcessor::FrameCount is a const read that resets nothing and may be called from any thread. I assume the item counts a frame when it has finished with it, which is probably so, but I still have to check that in the processor's thread body. With the two examples above, the last item's count goes 1, 2, 3 in the first, and the run ends at the third frame. In the second it is 0 at the moment in question, and the run rightly continues.

I considered staying with the chain's own count and multiplying each mean by the number of items. That does not help, because the fraction is already gone by then. Polling less often would make the loss smaller, but it would still depend on timing and would make every run coarser. Taking the smallest count of all the items would work too, but since items work top to bottom, the last one already gives that answer with a single read.

The item has to be looked up before the run, while the chain is idle. Editing a chain belongs to the time when it does not run, and I would rather not ask it for its size and items while the workers use it. So a small class, CPassedFrames, is constructed before vn.Run(), keeps the pointer to the last item, and answers Count() during the run. The pointer stays valid, because nothing removes an item between Run and Stop.

The constructor also sets the last item's count to 0. That count belongs to the item and not to the run, and the items come from plug-ins, so I do not want the result to rest on every one of them starting at zero. Resetting before Run loses nothing, since no worker is counting yet. Resetting after Run could throw away the first frames.

The mode is still asked for after the run has started, as it is today, because Count() calls IsRunningMultiThread itself. When the chain runs on one thread, Count() returns chain.FrameCount() exactly as before. An empty chain has no last item, so it also uses the chain's own count, whatever the mode. A chain with one Pervasive item gets the result it should already get today, as the mean of a single count is that count.

Show already does a lot, so I move the run into a function of its own, RunAFewFrames, which Show calls at the same point. The order inside stays the same: run, grey the editor, pump, stop, enable the editor. If Run fails, nothing else happens there and Show goes on to its last painting, as now. The comment at the top of the file should say that the frames pass every item in either mode, and kFrames deserves a comment on what it counts.

To pin this down, I would use a profile that restores a Pervasive chain of at least two quick items and see that its run ends on the frame count, well before 50 ms. A second profile with a slow last item should run until that item has counted three frames or the budget is spent. Timing makes a hard assertion in the fuzzer itself a bad idea, since a loaded machine may fail to pass three frames in 50 ms without anything being wrong. The single-thread profiles should behave as they do now.

@@ -5,8 +5,9 @@
 // viewer shows it: the chain editor's window (made once, shown with each
 // input's chain) is painted, the producer's,
 // the consumer's and each chain item's configuration dialogs are painted
-// and closed, the viewer runs until a few frames have passed the chain (at
-// most 50 ms) and stops, and the profile is saved again.
+// and closed, the viewer runs until a few frames have passed every item of
+// the chain, on one thread or Pervasive (at most 50 ms), and stops, and the
+// profile is saved again.
 // Seeds: seeds/*.bin, profiles of the test producer, the counting consumer
 // and small chains of built-in items (another signature and version, and a
 // profile restoring no producer, among them). A module load filter refuses
@@ -44,8 +45,58 @@
 CQnPipelineProcessor* g_idle = nullptr;
 CQnPipelineControlDlg* g_editor = nullptr;
 
+// A run ends once this many frames have left the end of the chain, or when
+// its budget is spent.
 const long kFrames = 3;
 const std::chrono::milliseconds kRunBudget(50);
+
+// Counts the frames that pass the whole chain in one run. Made before the
+// run, while the chain is idle and its items may be looked up.
+//
+// On one thread the chain's own count is the answer. A Pervasive chain gives
+// the mean of its items' counts, without the fraction, and sets them back to
+// 0 at each read: polled quickly, two items that count 1 and 0, then 0 and 1,
+// add up to no frame at all, and a fast first item alone can make up the
+// whole mean. There the last item's count is read instead: reading leaves it
+// as it is, and a frame comes to that item only through all the others.
+class CPassedFrames {
+public:
+    explicit CPassedFrames(CQnPipelineProcessor& chain) : m_chain(chain)
+    {
+        const int size = chain.Size();
+        if (size > 0)
+            m_last = chain.ImageProcessor(size - 1);
+        // The count is the item's, not the run's.
+        if (m_last)
+            m_last->ResetFrameCount();
+    }
+
+    // Asked while the chain runs: the mode is the running one.
+    long Count() const
+    {
+        if (m_last && m_chain.IsRunningMultiThread())
+            return m_last->FrameCount();
+        return m_chain.FrameCount();
+    }
+
+private:
+    CQnPipelineProcessor& m_chain;
+    CQnImageProcessor* m_last = nullptr; // null in an empty chain
+};
+
+// Runs the viewer until kFrames have passed its chain, it stops by itself or
+// the budget is spent; then stops it. Nothing when it does not start.
+void RunAFewFrames(CQnVantor& vn)
+{
+    const CPassedFrames passed(*vn.PipelineProcessor());
+    if (!vn.Run())
+        return;
+    // As the viewer greys its own editor while the chain runs.
+    g_editor->EnableControls(FALSE);
+    fuzzhost::PumpUntil([&] { return passed.Count() >= kFrames || vn.Status() == 1; }, kRunBudget);
+    vn.Stop();
+    g_editor->EnableControls(TRUE);
+}
 
 // What a user does with a loaded profile: looks at the chain, opens each
 // configuration dialog, runs the viewer and stops it.
@@ -62,21 +113,7 @@
     for (int i = 0; i < chain->Size(); ++i)
         if (CQnImageProcessor* item = chain->ImageProcessor(i))
             g_closer->Show([item] { item->Config(); });
-    if (vn.Run()) {
-        // As the viewer greys its own editor while the chain runs.
-        g_editor->EnableControls(FALSE);
-        // A Pervasive chain's count starts again at each read.
-        long frames = 0;
-        const bool pervasive = chain->IsRunningMultiThread();
-        fuzzhost::PumpUntil(
-            [&] {
-                frames = pervasive ? frames + chain->FrameCount() : chain->FrameCount();
-                return frames >= kFrames || vn.Status() == 1;
-            },
-            kRunBudget);
-        vn.Stop();
-        g_editor->EnableControls(TRUE);
-    }
+    RunAFewFrames(vn);
     fuzzhost::PaintShownWindows();
 }
 std::string g_in;
